Several DDNS tests spell out the same steps for typing the domain, user name and password, and the two tests that run a registration also repeat the same complete account and the click that starts it. Only one of those two then checks that the page shows the test as running. Have the account entry and the start of a registration test described once, so that a change to the form is made in one place. Both registration tests should confirm the waiting note and the locked Save button and domain field, and should still stop at the first failed check.

The DDNS tests fill in the same three fields by hand. ddnsTestChecks, ddnsTestEnds, ddnsTestGivesUp and ddnsNeedsAnAccount each call retype on lineEdit_Domain, lineEdit_UserName and lineEdit_Password, in that order. Twelve lines therefore carry the widget names of one small form, and renaming a field or adding one to the account would mean visiting four tests.

The repetition goes further in ddnsTestEnds and ddnsTestGivesUp. Both type cam.example.net, me and pw and then click btn_ddnstest. After that they diverge: ddnsTestEnds checks the K6268_TestPleaseWait note, the disabled Save button and the disabled domain field, while ddnsTestGivesUp goes straight to firing its ticks. That difference looks accidental, because nothing in either test suggests that the start of a long registration should appear differently on the page.

I want two helpers in the anonymous namespace, next to the other small functions that act on a page. The first, typeDdnsAccount, takes the page and the three texts and does only the typing. The second, startDdnsTest, calls it with the complete account, clicks btn_ddnstest and makes the three checks on the running state. Keeping them separate matters, because ddnsTestChecks and ddnsNeedsAnAccount need to leave parts of the account empty, and ddnsNeedsAnAccount saves the page instead of starting a test.

One helper with default arguments for the account would also cover the four tests, but it would need a way to say whether to click and whether to expect a running test. The tests that hold a field back would then read worse than they do now. I also leave opening the fixture and loading the page inside each test, because the scripted duration and result are what distinguish the two registration tests, and a reader should see them there.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so inside startDdnsTest a failure would only leave the helper and the test would carry on. At present a failed check on the waiting note ends ddnsTestEnds at once. To keep that, both callers ask QTest::currentTestFailed() straight after startDdnsTest and return when it is true. The comment on the helper states this duty, so that a later caller does not miss it.

A concrete input shows that the typing is the same. When ddnsTestChecks has the domain cam.example.net with an empty user name and an empty password, the present lines retype the domain and then retype the other two fields with empty text. Under the new lines, typeDdnsAccount receives the same three strings and makes the same three retype calls in the same order. The click that follows in ddnsTestChecks stays in the test, since that test expects to be stopped on the page and must not go through startDdnsTest.

For ddnsTestGivesUp the input is a scripted duration of 600000 ms. Today the test types the account, clicks and goes directly to the loop of DdnsCfg::MaxTestTicks ticks, so a page that left Save enabled during the registration would not fail there. Under the new lines the same account and click are followed by the note comparison and the two checks for locked widgets before the first tick. These should hold, because ddnsTestEnds already makes the same checks right after the same click with a duration of 2000 ms, and no poll has been fired yet in either case.

In ddnsTestEnds the three checks still run at the same moment, directly after the click and before the branch on pollFails. A result of 2 with a duration of 2000 ms goes through the same typing, click and checks as before, and then reaches the polling code untouched. In ddnsNeedsAnAccount the toggle of checkBox_DDNS stays in front of the typing, and the save stays behind it, so the page receives its input in the same sequence.

The helpers can take the page as a const DdnsCfg reference, because edit, child, click and PageFixture::note all accept a const QWidget reference. That differs from fireDdnsTimer, which needs a mutable page for sendEvent. No further include is needed, as QTest::currentTestFailed() comes with the QtTest header that the tests already use for their macros.

These tests are themselves the coverage, so no separate test for the helpers is needed. What has to stay pinned down is the wording of each expectation: the same note key, the same two widgets and the same account texts. The ticks in ddnsTestGivesUp keep their count and their position after the start, so the point at which the page gives up is still measured exactly as it is now.

@@ -85,6 +85,28 @@
     QVERIFY2(page.testTimerId() != 0, "the test timer is not running");
     QTimerEvent event(page.testTimerId());
     QCoreApplication::sendEvent(&page, &event);
+}
+
+// Types the DDNS account into the page. An empty text leaves its field blank, so a test can hold
+// back any part of the account.
+void typeDdnsAccount(const DdnsCfg &page, const QString &domain, const QString &user, const QString &password)
+{
+    retype(edit(page, "lineEdit_Domain"), domain);
+    retype(edit(page, "lineEdit_UserName"), user);
+    retype(edit(page, "lineEdit_Password"), password);
+}
+
+// Types a complete account, starts the registration test and checks that the page shows it as
+// running. A failed check returns only from this helper, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void startDdnsTest(const DdnsCfg &page)
+{
+    typeDdnsAccount(page, QStringLiteral("cam.example.net"), QStringLiteral("me"), QStringLiteral("pw"));
+    click(page, "btn_ddnstest");
+    // While the test runs, Save and the domain field are locked.
+    QCOMPARE(PageFixture::note(page), QStringLiteral("K6268_TestPleaseWait"));
+    QVERIFY(!child<QPushButton>(page, "pushButton_Save")->isEnabled());
+    QVERIFY(!edit(page, "lineEdit_Domain")->isEnabled());
 }
 
 // Formats a host-order 32-bit address as a dotted quad, highest byte first. For example,
@@ -564,9 +586,7 @@
         PageFixture f;
         QVERIFY(f.open(QStringLiteral("nvr")));
         auto page = f.load<DdnsCfg>();
-        retype(edit(*page, "lineEdit_Domain"), domain);
-        retype(edit(*page, "lineEdit_UserName"), user);
-        retype(edit(*page, "lineEdit_Password"), password);
+        typeDdnsAccount(*page, domain, user, password);
         PageFixture::clearSent();
         // Every row is stopped on the page: no start command is sent and no timer is started.
         click(*page, "btn_ddnstest");
@@ -596,14 +616,9 @@
         QVERIFY(f.open(QStringLiteral("nvr"),
                        serverTests({{QStringLiteral("ddnsDurationMs"), 2000}, {QStringLiteral("ddnsResult"), result}})));
         auto page = f.load<DdnsCfg>();
-        retype(edit(*page, "lineEdit_Domain"), QStringLiteral("cam.example.net"));
-        retype(edit(*page, "lineEdit_UserName"), QStringLiteral("me"));
-        retype(edit(*page, "lineEdit_Password"), QStringLiteral("pw"));
-        click(*page, "btn_ddnstest");
-        // While the test runs, Save and the domain field are locked.
-        QCOMPARE(PageFixture::note(*page), QStringLiteral("K6268_TestPleaseWait"));
-        QVERIFY(!child<QPushButton>(*page, "pushButton_Save")->isEnabled());
-        QVERIFY(!edit(*page, "lineEdit_Domain")->isEnabled());
+        startDdnsTest(*page);
+        if (QTest::currentTestFailed())
+            return;
         // With pollFails the next state poll times out. Otherwise a first poll at 0 ms still sees
         // the test running, the clock moves to 2000 ms, and the second poll gets the result.
         if (pollFails) {
@@ -626,10 +641,9 @@
         PageFixture f;
         QVERIFY(f.open(QStringLiteral("nvr"), serverTests({{QStringLiteral("ddnsDurationMs"), 600000}})));
         auto page = f.load<DdnsCfg>();
-        retype(edit(*page, "lineEdit_Domain"), QStringLiteral("cam.example.net"));
-        retype(edit(*page, "lineEdit_UserName"), QStringLiteral("me"));
-        retype(edit(*page, "lineEdit_Password"), QStringLiteral("pw"));
-        click(*page, "btn_ddnstest");
+        startDdnsTest(*page);
+        if (QTest::currentTestFailed())
+            return;
         // With no clock advance the 600000 ms registration never ends, so exactly MaxTestTicks
         // ticks bring the no-result note and stop the timer.
         for (int tick = 0; tick < DdnsCfg::MaxTestTicks; ++tick)
@@ -755,9 +769,7 @@
         // click() toggles the box. Since DDNS is stored on only in the taken row, it loads
         // switched off and is turned on here.
         child<QCheckBox>(*page, "checkBox_DDNS")->click();
-        retype(edit(*page, "lineEdit_Domain"), QStringLiteral("cam.example.net"));
-        retype(edit(*page, "lineEdit_UserName"), user);
-        retype(edit(*page, "lineEdit_Password"), password);
+        typeDdnsAccount(*page, QStringLiteral("cam.example.net"), user, password);
         PageFixture::save(*page);
         // Without an account the save fails with the save-failed note, and DDNS stays off on the
         // device.
